The auto-apply tests of ModifyRows run over all rows, so nothing pins what happens on the disk when just the checked rows are in scope. Cover that case: unchecked rows keep their files, and a failure is reported with the failing row's list index.

In auto-apply mode ModifyRows renames files as it goes, so a mistake in the row scope costs more there than in a run that edits rename names alone. The neighbouring auto-apply test on "Song.MID" calls f.Run(true), which puts every row in scope. If an auto-apply run with Rows::kChecked also renamed the file of an unchecked row, the auto-apply tests would not notice. The same holds for a failure: when all rows are in scope, a row's position in the run equals its list index, so confusing the two would stay hidden.

I add two cases, and both check rows 1 and 3 of three rows. The gap at row 2 matters, because row 3 is then the second row of the run but still has list index 3. Checking two rows is also deliberate. OptionValues has uncheckAppliedRows on by default, so the first row probably loses its check mark while the run is still going, and the third row must be reached all the same. I do not assert the check marks afterwards, since they depend on update options that are a separate matter.

With upper set, the files 1a.mid, 2b.mid and 3c.mid should become 1A.mid, 2b.mid and 3C.mid, and the run should end with RunEnd::kComplete. If the scope were ignored, 2B.mid would appear and the comparison would fail. The leading digits keep the order of Names() the same whether or not the folder listing considers letter case, so the expectation depends on the renaming alone.

For the failure I put a file at /m/3C.mid, so that row 3 cannot be applied. The run should end with RunEnd::kStopped, failedRow should be 3 and not 2, and SelectedIndex() should also be 3. Row 1 keeps "1A", row 2 keeps "2b" because it is not in scope, and row 3 gets "3c" back. RunOutcome documents failedRow as 1-based, and ApplyOrRestore receives the row's index, so the list index is the value to expect. Both cases set their check marks directly with SetChecked, because a helper in the fixture would hide which rows are in scope.

@@ -243,6 +243,16 @@
             Texts({"progress: 50% 完了しました | /m/A.mid", "progress: 100% 完了しました | /m/B.mid"}));
 }
 
+TEST(ModifyRenameNamesAutoApply, LeavesTheFilesOfUncheckedRowsAlone) {
+  Fixture f({"1a.mid", "2b.mid", "3c.mid"});
+  f.mode.automatic = true;
+  f.options.modify.upper = true;
+  f.list.SetChecked(1, true);
+  f.list.SetChecked(3, true);
+  EXPECT_EQ(f.Run(false).end, RunEnd::kComplete);
+  EXPECT_EQ(f.Names(), Texts({"1A.mid", "2b.mid", "3C.mid"}));
+}
+
 TEST(ModifyRenameNamesAutoApply, EndsAtTheFirstFailureAndPutsThatRenameNameBack) {
   for (const bool check : {false, true}) {
     Fixture f({"a.mid", "b.mid", "c.mid"});
@@ -266,6 +276,20 @@
   }
 }
 
+TEST(ModifyRenameNamesAutoApply, ReportsAFailureAmongCheckedRowsByItsListIndex) {
+  Fixture f({"1a.mid", "2b.mid", "3c.mid"});
+  f.mode.automatic = true;
+  f.options.modify.upper = true;
+  f.list.SetChecked(1, true);
+  f.list.SetChecked(3, true);
+  f.files.AddFile("/m/3C.mid", "taken");
+  const RunOutcome outcome = f.Run(false);
+  EXPECT_EQ(outcome.end, RunEnd::kStopped);
+  EXPECT_EQ(outcome.failedRow, 3) << "the index in the list, not the position among the checked rows";
+  EXPECT_EQ(f.list.SelectedIndex(), 3);
+  EXPECT_EQ(RenameNames(f.list), Texts({"1A", "2b", "3c"}));
+}
+
 TEST(ModifyRenameNamesAutoApply, AppliesNamesThatTheRulesDoNotChange) {
   Fixture f({"Song.MID"});
   f.mode.automatic = true;
